The retention report tests do not tie each field to its own key. The row that gives everything sets `granted` and `asked` both to true and leaves `auto_prune_allowed` at false, its default. A decoder that swaps the first two flags, or ignores the third, still passes. Wrong values are also tried on only a few fields.

Please have the tests check every field of the report separately: that it decodes from its own key, that null gives its default, and that a value of the wrong type is reported under its path. The usage defaults should also be compared with literal zeros. These flags govern automatic cleanup of backups.

The row that gives everything has a weakness in its consent value. It expects `full.consent = {true, true, false}`, so `granted` and `asked` hold the same value and `autoPruneAllowed` holds false, which is also what a default-constructed `RetentionConsent` holds. The row proves that the whole object decodes together, but it cannot prove which key feeds which flag.

Two concrete mistakes show the gap. If the decoder reads `asked` into `granted` and `granted` into `asked`, the result is still true, true, false, and the row passes. If the decoder never looks at `auto_prune_allowed`, or misspells that key, the member stays false and the row passes again. Unknown keys are ignored, so a misspelling in the decoder raises no error by itself.

The integers in that row are in better shape, because its policy numbers 3, 14, 2, 8 and 30 all differ, and so do its five usage numbers. The row still gives one verdict for the whole record, though, so a failure does not say which field is at fault. A row per field names the culprit in its tag, and it also covers the fact that `bytes` is a key in both `usage` and `pending_plan`.

The simplest repair would be other flag values in the existing row, but no single combination is enough. With three booleans, at least two always share a value, so one swap always goes unnoticed. Setting one flag at a time to true settles it, because each row then has exactly one member that differs from the defaults. I therefore leave the existing row as it is, with a comment that points to the separate rows, since decoding everything at once is still worth checking.

Fifteen fields, each with a good value, a null and a wrong value, come to forty-five rows. Written out by hand, they would be a wall of escaped JSON in which a copying slip is easy to miss. I prefer one small table in the anonymous namespace that gives the section, the key and the member for each field, and from which both data functions build their rows. The table is a second, independent statement of the key names, which is what makes the comparison meaningful.

The member is part of a nested struct, so a plain pointer to member of `RetentionStatus` does not reach it. A captureless lambda that returns a reference does, and it converts to an ordinary function pointer. A template over the value type lets the `qint64` fields and the `bool` fields share the same two helpers, one for the report text and one for the expected path. I build that path directly instead of calling `RecordJson::joinPath`, because the decoder probably uses that function itself, and then an error in it would appear on both sides of the comparison.

For the good integer value I choose 41. The documented defaults are 1, 30, 5, 2 and 90 for the policy and 0 for usage and the plan, so 41 can never be mistaken for a default. With the report `{"usage":{"snapshot_count":41}}`, the expected status is a default one whose `usage.snapshotCount` is 41. Comparing whole statuses also catches a value that lands in a second member. For flags the good value is true, since every flag defaults to false.

For null, the expected value is simply `defaults()`. A field whose reader forgets the null case either throws, which fails the row, or produces some other value. That matters most for the policy, where the defaults are not zero: a null `retention_days` that became 0 would be a different policy from the documented 30 days. For usage and the flags a null row mainly proves that decoding does not throw.

For wrong types, I give each integer field the text "3" and each flag the number 1. Both are a wrong JSON type, which fails the whole decode according to the contract of `RetentionStatus`. The report `{"usage":{"snapshot_count":"3"}}` should then fail with the path `usage.snapshot_count`, and `{"consent":{"asked":1}}` with `consent.asked`. The present rows around the end of that function cover `pending_plan.count` and the top-level failures with an empty path; a mistyped path on an untried field would go unnoticed. A few fields probably get a second, similar row this way, which is harmless because the tags differ.

The defaults test has a smaller gap of the same sort. It compares `status.usage` with `RetentionUsage()` and then only `usage.bytes` with a literal 0. If the default of `snapshotCount` were changed to 1 in the struct, both sides of the first comparison would change together and the test would still pass. Literal zeros for `snapshotCount`, `bundleCount`, `reclaimableBytes` and `reclaimableCount` close that, in the same form as the check on `bytes`.

Nothing about the program itself has to change, and no present check is weakened. The expectations rest on the documented keys, defaults and error path. `QTest::addRow` takes a format string, so the row tags come straight from the section and key and need no stored strings. The introductory comment at the top of the tests should mention the separate treatment of each field, since it summarises what is covered.

One limit remains: the table does not grow by itself. Someone who adds a field to the record has to add a line to it, and nothing forces them to. A compile-time count of members would be fragile and hard to read, so I settle for a comment above the table that states it covers every field. After that, one line per new field brings all three checks with it, which is less work than writing the rows by hand.

@@ -2,7 +2,8 @@
  * Tests RetentionStatus, the record decoded from a JSON retention report, along with its
  * byte-count formatter. Absent or null members and fields decode to their defaults and unknown
  * keys are ignored. A single value of the wrong type throws RecordDecodingError, which carries the
- * dotted path to that value. formatBytes is checked for unit choice, rounding, sign and
+ * dotted path to that value. Every field is also decoded on its own, which checks its key, its
+ * default for null and its path. formatBytes is checked for unit choice, rounding, sign and
  * independence from the default locale.
  */
 #include "TestRegistry.h"
@@ -23,6 +24,43 @@
 {
     return RetentionStatus();
 }
+
+// One field of the report: the section and key that hold it, and the member it decodes into.
+template<typename T>
+struct Field {
+    const char *section;
+    const char *key;
+    T &(*value)(RetentionStatus &status);
+
+    // A report that gives this field alone, with the JSON text as its value.
+    QByteArray report(const QByteArray &json) const
+    {
+        return QByteArray("{\"") + section + "\":{\"" + key + "\":" + json + "}}";
+    }
+    // The path an error about this field carries.
+    QString path() const { return QString::fromLatin1(section) + QLatin1Char('.') + QLatin1String(key); }
+};
+
+// Every field of the record; a new one belongs here too. The data functions make rows for each.
+const Field<qint64> integerFields[] = {
+    {"policy", "keep_per_app", [](RetentionStatus &s) -> auto & { return s.policy.keepPerApp; }},
+    {"policy", "retention_days", [](RetentionStatus &s) -> auto & { return s.policy.retentionDays; }},
+    {"policy", "support_bundle_keep", [](RetentionStatus &s) -> auto & { return s.policy.supportBundleKeep; }},
+    {"policy", "log_max_mb", [](RetentionStatus &s) -> auto & { return s.policy.logMaxMb; }},
+    {"policy", "os_snapshot_max_age_days", [](RetentionStatus &s) -> auto & { return s.policy.osSnapshotMaxAgeDays; }},
+    {"usage", "bytes", [](RetentionStatus &s) -> auto & { return s.usage.bytes; }},
+    {"usage", "snapshot_count", [](RetentionStatus &s) -> auto & { return s.usage.snapshotCount; }},
+    {"usage", "bundle_count", [](RetentionStatus &s) -> auto & { return s.usage.bundleCount; }},
+    {"usage", "reclaimable_bytes", [](RetentionStatus &s) -> auto & { return s.usage.reclaimableBytes; }},
+    {"usage", "reclaimable_count", [](RetentionStatus &s) -> auto & { return s.usage.reclaimableCount; }},
+    {"pending_plan", "count", [](RetentionStatus &s) -> auto & { return s.pendingPlan.count; }},
+    {"pending_plan", "bytes", [](RetentionStatus &s) -> auto & { return s.pendingPlan.bytes; }},
+};
+const Field<bool> flagFields[] = {
+    {"consent", "granted", [](RetentionStatus &s) -> auto & { return s.consent.granted; }},
+    {"consent", "asked", [](RetentionStatus &s) -> auto & { return s.consent.asked; }},
+    {"consent", "auto_prune_allowed", [](RetentionStatus &s) -> auto & { return s.consent.autoPruneAllowed; }},
+};
 
 } // namespace
 
@@ -43,6 +81,10 @@
         QVERIFY(!status.consent.granted && !status.consent.asked && !status.consent.autoPruneAllowed);
         QCOMPARE(status.usage, RetentionUsage());
         QCOMPARE(status.usage.bytes, 0);
+        QCOMPARE(status.usage.snapshotCount, 0);
+        QCOMPARE(status.usage.bundleCount, 0);
+        QCOMPARE(status.usage.reclaimableBytes, 0);
+        QCOMPARE(status.usage.reclaimableCount, 0);
         QCOMPARE(status.pendingPlan.count, 0);
         QCOMPARE(status.pendingPlan.bytes, 0);
     }
@@ -68,6 +110,8 @@
         // reclaimable count. 6442450944 is 6 GiB, past 32 bits, so byte fields must hold 64-bit
         // values.
         full.policy = {3, 14, 2, 8, 30};
+        // Two flags are alike here and the third is at its default, so this row cannot tell them
+        // apart; the rows for each field below do.
         full.consent = {true, true, false};
         full.usage = {6442450944LL, 4, 2, 1073741824LL, 1};
         full.pendingPlan = {1, 1073741824LL};
@@ -86,6 +130,21 @@
         // in wrongTypesFail.
         QTest::newRow("an integral number written with a fraction")
             << QByteArray("{\"policy\":{\"keep_per_app\":3.0}}") << integral;
+
+        // Each field alone: its key sets its own member and no other, and null leaves the default.
+        // 41 is the default of no field.
+        for (const Field<qint64> &field : integerFields) {
+            RetentionStatus expected;
+            field.value(expected) = 41;
+            QTest::addRow("%s.%s alone", field.section, field.key) << field.report("41") << expected;
+            QTest::addRow("%s.%s null", field.section, field.key) << field.report("null") << defaults();
+        }
+        for (const Field<bool> &field : flagFields) {
+            RetentionStatus expected;
+            field.value(expected) = true;
+            QTest::addRow("%s.%s alone", field.section, field.key) << field.report("true") << expected;
+            QTest::addRow("%s.%s null", field.section, field.key) << field.report("null") << defaults();
+        }
     }
 
     void decodes()
@@ -119,6 +178,12 @@
         QTest::newRow("top level array") << QByteArray("[]") << QString();
         QTest::newRow("not JSON") << QByteArray("Retention: ok") << QString();
         QTest::newRow("empty output") << QByteArray() << QString();
+
+        // Each field reports its own path.
+        for (const Field<qint64> &field : integerFields)
+            QTest::addRow("text for %s.%s", field.section, field.key) << field.report("\"3\"") << field.path();
+        for (const Field<bool> &field : flagFields)
+            QTest::addRow("number for %s.%s", field.section, field.key) << field.report("1") << field.path();
     }
 
     void wrongTypesFail()
